On the delay page, Escape in a number field or a click on a strip's background gives the focus to the strip itself, but then nothing shows it and the strip answers no keys. Stepping a delay or selecting an output from there needs the mouse. A focused strip should be visibly marked and should let the user step its delay finely or coarsely, select its output, move to the neighbouring strips and return to its millisecond field. In the number fields, Page Up and Page Down should make the same coarse step, and Shift+Tab should go back as Left does.

The strip has a ClickFocus policy, and two paths give it the focus: Escape in a number field calls setFocus on the strip, and mousePressEvent does the same for a click on the background. After that the focus is a dead end. The only key handling is in eventFilter, which acts when the watched object is a CNumEdit, and OnPaint draws the same picture whether the strip has the focus or not. A user who presses Escape therefore cannot see where the focus went and can do nothing useful with the arrow keys.

The comment in the constructor says that the buttons take no focus, so the step buttons and the select label cannot be reached by key either. The natural place for their keyboard equivalents is the strip, because it already receives the focus and already has OnStepUp, OnStepDown and OnSelect as handlers. I want the keys to go through those handlers, so that a key and a click have the same effect on the logic.

The usual Qt answer would be a keyPressEvent override, but that needs a declaration in the class, and I want to leave the class interface alone. eventFilter is already overridden, and Qt lets an object filter its own events. So the constructor installs the strip as a filter on itself, and eventFilter gets a second branch for the case where watched is this. Both sets of keys then live in one function.

There is a trap in that choice. When a child widget ignores a key press, Qt offers the event to the parent, and the parent's filters see it too. A space that a number field refuses, for instance, could arrive at the strip and select the output while the user is typing. The new branch therefore also requires hasFocus(), which is true only when the strip itself is the focus widget. Keys passed up from a field or the slider are left alone.

Up and Down call OnStepUp and OnStepDown, which move the delay by one sample. Over a long range that is slow, so Page Up and Page Down move it by kPageSamples, which is 10. PageCode computes the target and clamps it between 0 and delaypage::kMaxCode, so the logic is never asked for a code outside the range. The request goes through ChangeDelay, so a delay-link group follows the step as it does for any other edit. I leave Home and End out: a jump to either end would clamp the members of a group one by one and lose the differences between them.

Take a focused strip whose delay code is 100. Today Up, Page Up and Space do nothing in the strip, and the code stays 100. With the new branch Up asks for 101 and Page Up asks for 110. If the code is 4, Page Down computes -6, and PageCode turns that into 0. At the top of the range Page Up yields kMaxCode again, and ChangeDelay does nothing for a code that is already stored.

Left and Right move the focus to the neighbouring strip, so a user can adjust several outputs without leaving this mode. The navigate signal does not fit here, because it carries a field id and the page answers it by moving between fields. NeighbourStrip looks among the direct children of the parent instead, which works because the page creates its strips with itself as the parent and numbers them from its loop index. The index wraps: with 12 strips, Left on strip 0 computes (0 - 1 + 12) % 12 and lands on strip 11. A strip with no siblings gets a null pointer and keeps the focus.

Space calls OnSelect, as a click on the label does. A held key sends repeated presses, and selecting the same output many times is pointless, so auto-repeat is swallowed for Space. The step keys do repeat, because holding Up to move the delay along is exactly what a user expects. Enter puts the focus in the millisecond field with TabFocusReason, the reason for which QLineEdit normally selects its text, so the value is probably ready to be typed over.

StripKeyOf returns None for any combination with Ctrl, Alt or Meta, so shortcuts of the page or the system are not taken over. Escape and Tab are not in its list either. They pass through the filter as before, which matters because Escape on a focused strip probably closes the dialog.

In the number fields, the present comment states that Shift+Tab arrives as Backtab and is not caught. For the ms field of strip 3, Shift+Tab currently reaches the default case and leaves the move to Qt's own focus chain, while Left emits navigate(3, 2882, 37). Putting Key_Backtab beside Key_Left makes both emit that same signal, so the way back follows the same ring as the way on with Tab.

The coarse step should also work where the user is typing, so the fields take Page Up and Page Down as well. The detail to get right is text that is typed but not yet committed. If the step started from the stored delay alone, it would discard what the user has just entered. So the new case first calls OnFieldChanged(id), which hands the field's current value to the logic, and only then steps from m_logic.Delay. With a stored code of 100 and typed text that stands for 200, Page Up ends at 210, not at 110.

The focus needs a visible mark, or Left and Right would be guesswork. The still picture of the strip comes from pagebuild::PaintCached under a key made of the face, the language and the field places. Drawing the frame inside that picture would need the focus in the key and a second cached image per strip look. I draw it after PaintCached returns instead, when that function's painter is gone and a new one may be opened on the widget. QWidget's default focus handlers already call update(), so no further repaint code is needed.

The frame is two pixels thick and lies just inside rect(). It uses the dark colour that the unit labels already use, since that colour is chosen to read on this face. I give the colour one name, kInk, so the labels and the frame cannot drift apart. Four filled bars avoid the half-pixel placement questions that a two-pixel pen raises.

A test should give a strip the focus and check that Up adds one sample and Page Up adds ten, that Page Down from a code below 10 stops at 0, and that Left on the first strip focuses the last. It should also check that Space on a focused number field does not select the output, since that is what hasFocus() guards. For the fields, it should type a value, press Page Up and check that the result counts from the typed value and survives leaving the field. Shift+Tab should land where Left lands.

@@ -5,12 +5,18 @@
  * ranges and value types. Each user edit goes to the shared DelayPageLogic together with the
  * strip's index. The logic sends values back through LoadDelay, ShowDelay, SetSelected and
  * ShowGroup.
+ *
+ * The strip can hold the focus itself, after Escape in a field or a click on its background. It
+ * then draws a frame and works from the keyboard: Up and Down step the delay by one sample, Page Up
+ * and Page Down by ten, Left and Right go to the neighbouring strips, Space selects the output and
+ * Enter goes to the millisecond field.
  */
 #include "pages/output/DelayRoute.h"
 
 #include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <algorithm>
 
 #include "controls/fields/NumEdit.h"
 #include "controls/fields/NumSpin.h"
@@ -40,12 +46,83 @@
 constexpr unsigned kGroupFaces[4][3] = {
     {1242, 1243, 1244}, {1240, 1237, 1239}, {1236, 1241, 1238}, {1233, 1234, 1235}};
 
+// The dark colour that reads on the strip's light face: the unit labels and the focus frame.
+const QColor kInk(60, 66, 80);
+
+// Page Up and Page Down move the delay by this many samples, Up and Down by one.
+constexpr int kPageSamples = 10;
+
+// The focus frame's thickness in pixels.
+constexpr int kFocusFrame = 2;
+
+// What a key asks of the strip while the strip itself has the focus.
+enum class StripKey { None, StepUp, StepDown, PageUp, PageDown, Previous, Next, Select, Edit };
+
+StripKey StripKeyOf(const QKeyEvent& e) {
+  // Combinations with these modifiers are shortcuts of the page or the system.
+  if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return StripKey::None;
+  switch (e.key()) {
+    case Qt::Key_Up:
+      return StripKey::StepUp;
+    case Qt::Key_Down:
+      return StripKey::StepDown;
+    case Qt::Key_PageUp:
+      return StripKey::PageUp;
+    case Qt::Key_PageDown:
+      return StripKey::PageDown;
+    case Qt::Key_Left:
+      return StripKey::Previous;
+    case Qt::Key_Right:
+      return StripKey::Next;
+    case Qt::Key_Space:
+      return StripKey::Select;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return StripKey::Edit;
+    default:
+      // Escape and Tab among others: they keep their meaning for the page.
+      return StripKey::None;
+  }
+}
+
+// The code one page step up (direction 1) or down (-1) from `from`, kept inside the delay range.
+// For example, 4 and -1 give 0, not -6.
+int PageCode(int from, int direction) {
+  return std::clamp(from + direction * kPageSamples, 0, delaypage::kMaxCode);
+}
+
+// The strip beside `from` on the same page: step -1 is the one before, 1 the one after. The walk
+// wraps, so the strip before the first is the last. Null when the page holds no other strip.
+CDelayRoute* NeighbourStrip(const CDelayRoute& from, int step) {
+  const QWidget* page = from.parentWidget();
+  if (!page) return nullptr;
+  const auto strips = page->findChildren<CDelayRoute*>(Qt::FindDirectChildrenOnly);
+  const int count = static_cast<int>(strips.size());
+  const int wanted = (from.Index() + step + count) % count;
+  for (CDelayRoute* s : strips)
+    if (s != &from && s->Index() == wanted) return s;
+  return nullptr;
+}
+
+// A frame just inside the strip's edge, as four filled bars so that it falls on whole pixels.
+void PaintFocusFrame(QPainter& p, const QRect& strip) {
+  const int sideTop = strip.top() + kFocusFrame;
+  const int sideHeight = strip.height() - 2 * kFocusFrame;
+  p.fillRect(QRect(strip.left(), strip.top(), strip.width(), kFocusFrame), kInk);
+  p.fillRect(QRect(strip.left(), strip.bottom() + 1 - kFocusFrame, strip.width(), kFocusFrame), kInk);
+  p.fillRect(QRect(strip.left(), sideTop, kFocusFrame, sideHeight), kInk);
+  p.fillRect(QRect(strip.right() + 1 - kFocusFrame, sideTop, kFocusFrame, sideHeight), kInk);
+}
+
 }  // namespace
 
 CDelayRoute::CDelayRoute(int index, DelayPageLogic& logic, QWidget* parent)
     : QWidget(parent), m_logic(logic), m_nIndex(index) {
   setFixedSize(kWidth, kHeight);
   setFocusPolicy(Qt::ClickFocus);
+  // The strip filters its own keys too, so eventFilter holds both the strip's keys and the
+  // fields' keys.
+  installEventFilter(this);
   // Buttons take no focus, so clicking one leaves keyboard focus where it was.
   auto button = [this](int id, QRect r) {
     auto* b = new CBitButton(this);
@@ -70,8 +147,8 @@
     f->setGeometry(Du(8, y, 30, 10).adjusted(0, -3, 4, 3));
     f->setAlignment(Qt::AlignCenter);
     f->setFont(g_FontArial12);
-    // The strip filters each field's keys so it can turn them into navigate signals in
-    // eventFilter.
+    // The strip filters each field's keys so it can turn them into navigate signals and page
+    // steps in eventFilter.
     f->installEventFilter(this);
     return f;
   };
@@ -215,13 +292,48 @@
 }
 
 bool CDelayRoute::eventFilter(QObject* watched, QEvent* e) {
+  // A key that a field or the slider ignores is offered to the strip as well. hasFocus() keeps
+  // those out, so that a space refused by a field does not select the output.
+  if (watched == this && hasFocus() && e->type() == QEvent::KeyPress) {
+    const auto* stripKey = static_cast<const QKeyEvent*>(e);
+    switch (StripKeyOf(*stripKey)) {
+      case StripKey::StepUp:
+        OnStepUp();
+        return true;
+      case StripKey::StepDown:
+        OnStepDown();
+        return true;
+      case StripKey::PageUp:
+        m_logic.ChangeDelay(m_nIndex, PageCode(m_logic.Delay(m_nIndex), 1));
+        return true;
+      case StripKey::PageDown:
+        m_logic.ChangeDelay(m_nIndex, PageCode(m_logic.Delay(m_nIndex), -1));
+        return true;
+      case StripKey::Previous:
+        if (CDelayRoute* s = NeighbourStrip(*this, -1)) s->setFocus(Qt::OtherFocusReason);
+        return true;
+      case StripKey::Next:
+        if (CDelayRoute* s = NeighbourStrip(*this, 1)) s->setFocus(Qt::OtherFocusReason);
+        return true;
+      case StripKey::Select:
+        // Holding Space selects once; the repeats are swallowed.
+        if (!stripKey->isAutoRepeat()) OnSelect();
+        return true;
+      case StripKey::Edit:
+        m_editMs->setFocus(Qt::TabFocusReason);
+        return true;
+      case StripKey::None:
+        break;
+    }
+  }
   auto* f = qobject_cast<CNumEdit*>(watched);
   if (f && e->type() == QEvent::KeyPress) {
     const int id = GetDlgCtrlID(f);
-    // Enter, Tab and Right move on (39), and Left moves back (37), as the header's signal
-    // describes. Shift+Tab arrives as Backtab and is not caught. Escape moves focus to the strip
-    // itself. All other events pass through.
-    switch (static_cast<QKeyEvent*>(e)->key()) {
+    const int key = static_cast<QKeyEvent*>(e)->key();
+    // Enter, Tab and Right move on (39), and Left and Shift+Tab, which arrives as Backtab, move
+    // back (37). Page Up and Page Down step the delay. Escape moves focus to the strip itself,
+    // whose own keys are handled above. All other events pass through.
+    switch (key) {
       case Qt::Key_Return:
       case Qt::Key_Enter:
       case Qt::Key_Tab:
@@ -229,7 +341,14 @@
         emit navigate(m_nIndex, id, 39);
         return true;
       case Qt::Key_Left:
+      case Qt::Key_Backtab:
         emit navigate(m_nIndex, id, 37);
+        return true;
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown:
+        // Typed text is committed first, so the step counts from what the field shows.
+        OnFieldChanged(id);
+        m_logic.ChangeDelay(m_nIndex, PageCode(m_logic.Delay(m_nIndex), key == Qt::Key_PageUp ? 1 : -1));
         return true;
       case Qt::Key_Escape:
         setFocus(Qt::OtherFocusReason);
@@ -242,7 +361,8 @@
 }
 
 void CDelayRoute::mousePressEvent(QMouseEvent* e) {
-  // Clicking the strip's background takes focus from a field.
+  // Clicking the strip's background takes focus from a field and gives it to the strip, whose own
+  // keys work from then on.
   setFocus(Qt::MouseFocusReason);
   QWidget::mousePressEvent(e);
 }
@@ -266,11 +386,17 @@
     for (int k = 0; k < 3; ++k) {
       const QRect r = fields[k]->geometry();
       CSkinPainter::PaintWell(p, r, 0);
-      p.setPen(QColor(60, 66, 80));
+      p.setPen(kInk);
       // Each unit label spans from three pixels right of its field to the slider's left edge, at
       // the field's height.
       p.drawText(QRect(r.right() + 3, r.top(), m_slider->x() - r.right() - 3, r.height()),
                  Qt::AlignVCenter | Qt::AlignLeft, language::Text(ids[k]));
     }
   }, region);
-}
+  // The frame comes and goes with the focus, so it is drawn over the cached picture and is no part
+  // of its key. QWidget repaints the strip whenever it gains or loses the focus.
+  if (hasFocus()) {
+    QPainter p(this);
+    PaintFocusFrame(p, rect());
+  }
+}
